The Windows window host mixes two jobs in one class: deciding which part of the screen to draw into the window's picture, and waiting for events. The screen pointer, colours and changed area sit as loose members. They are empty until `Open` sets them one by one, and the drawing rules are buried in a lambda inside `Present`. `Wait` also tracks delivery with a flag. Please separate the drawing state from the host and make `Wait` read as its plain steps, so that either can be followed alone. What is drawn, delivered and returned must stay the same.

`WindowsWindowHost` carries three members that belong together, `screen_`, `colours_` and `changed_`, next to the event queue and the window. `Open` assigns them one after the other, `Invalidate` grows `changed_`, and a lambda in `Present` reads all three and resets `changed_`. Nothing in the class says that they form one unit, or that they mean nothing before `Open` has run.

The clearest symptom is `screen_`. It is a pointer that starts as `nullptr`, and `Present` dereferences it without a check of its own. That is safe only because `Present` returns first when `window_` is empty, and because `Open` sets `screen_` before it sets `window_`. The code is correct, but a reader has to work that out from three separate places.

The lambda is the other awkward part. It holds the actual drawing policy: do nothing while there are no pixels, draw `WholeScreen` when the pixels are new, otherwise draw only the changed area, then forget that area. These rules concern the picture and not the host, yet they sit inside a call to `WithPicture`, where the locking and the drawing have to be read at once.

I want a small class in the anonymous namespace, `ScreenPainter`, which owns the screen reference, the converted colours and the changed area. Its constructor takes the screen and the palette, and its changed area starts as `WholeScreen`, so a newly made painter always draws everything first. That replaces the three assignments in `Open` with one `emplace`, and the screen becomes a reference that cannot be null. `Host` already promises that the screen memory outlives the host's use of it, so holding a reference is as safe as holding the pointer.

The host keeps the painter in a `std::optional`, because there is nothing to paint before `Open`. `emplace` suits this well: a class with a reference member cannot be assigned, but it can be built afresh in place each time the host opens. I keep `window_` as the test in `Present`, since the window is what can be missing there. `Open` makes the painter before it asks for the window, so a painter exists whenever `window_` is set.

I considered resetting the painter in `Close` as well, and decided against it. `Present` never reaches the painter without a window, and the next successful or failed attempt to open a window replaces it anyway. Clearing it would add a second piece of state to keep in step with `window_` for no visible gain. The same reasoning covers an `Open` that gets no window: the painter stays behind unused, just as the three members do at present.

`Invalidate` needs some care, because it can be called while no painter exists. At present such a call widens `changed_`, and the next `Open` that gets as far as the assignments overwrites it with `WholeScreen`, so the earlier area is lost without effect. With the optional, `Invalidate` does nothing when there is no painter, and the first picture is still the whole screen. The outcome is the same in both cases.

The early return for missing pixels also has to keep its place. Suppose the whole screen has already been drawn, and `Invalidate` then gets {10, 20, 19, 29} and {100, 40, 109, 49}. The union is {10, 20, 109, 49}. If the next `Present` finds `access.target.pixels` null, the lambda returns an empty rectangle before it touches `changed_`, so that union survives to the following call. `ScreenPainter::Draw` makes the same check first, so the union survives there too. Once pixels exist, both forms pass {10, 20, 109, 49} to `ScaleScreen`, or `WholeScreen` if `whole_wanted` is set, and both then clear the area and the flag.

`Wait` has a smaller version of the same trouble. It declares `delivered`, sets it to true on every pass through the event loop, tests it, and then tests the deadline in a separate statement that also just returns. What it means is short: show the picture, hand over what is queued, and stop if there was anything or if the time is up. I move the handing over into `DeliverQueued`, which keeps the vector from `TakeAll` and answers whether it held anything. Both reasons to return then fit in one condition.

The order of evaluation stays as it is. With two events queued, the present loop delivers both, sets `delivered` and returns without calling `Now()`. The new condition delivers both, gets true from `DeliverQueued` and short-circuits, so `Now()` is not called there either. With an empty queue and a deadline already passed, both forms deliver nothing, compare `Now()` with the deadline and return, which is the polling that `Host::Wait` describes. The events are still taken out of the queue in one go before the first `Deliver`, so a sink that causes new events does not lengthen the current round.

I leave the drawing in this file and do not move it into `HostWindow`. That class keeps the pixels and the lock, and knows nothing of the screen's contents or the palette; teaching it both would only shift the mixture elsewhere. `WithPicture` takes any callable, so the lambda in `Present` can shrink to one call that forwards the `PictureAccess` and returns the drawn rectangle. Since `Draw` returns `Rect`, the lambda no longer needs to spell out its return type. The two new standard types need `<optional>` and `<vector>` included here.

No caller sees a difference, because the overridden functions keep their signatures and their effects. A test of the real host probably needs a visible desktop, so the cases worth pinning down are those where a slip would show: the first picture after opening covers the whole screen, an area invalidated while there are no pixels is drawn later, and a wait with a passed deadline still hands over everything that is queued. If the drawing rules ever need closer tests, they now stand in a class that takes only a screen, a palette and a `PictureAccess`, and needs no window at all.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/host/desktop/scale_pixels.h"
 #include "platform/host/host_makers.h"
@@ -44,33 +46,55 @@
   return colours;
 }
 
+// The screen as the window shows it: the screen memory, its colours as the DIB
+// section stores them, and what changed since it was last drawn.
+class ScreenPainter {
+ public:
+  ScreenPainter(const Screen& screen, const Palette& palette)
+      : screen_(screen), colours_(ColoursOf(palette)) {}
+
+  void Invalidate(const Rect& changed) { changed_ = Union(changed_, changed); }
+
+  // Draws what changed since the last time into the window's picture; all of it
+  // when the window has new pixels (it opened, or was resized). Returns the part
+  // of the picture it drew; while there are no pixels, nothing, and what changed
+  // is kept for the next time.
+  Rect Draw(PictureAccess& access) {
+    if (access.target.pixels == nullptr) return {};
+    const Rect part = access.whole_wanted ? WholeScreen : changed_;
+    access.whole_wanted = false;
+    changed_ = {};
+    const Placement in_picture{access.scale, Rect::FromSize(0, 0, access.target.size)};
+    return ScaleScreen(screen_, part, colours_, in_picture, access.target);
+  }
+
+ private:
+  const Screen& screen_;
+  TargetColours colours_;
+  Rect changed_ = WholeScreen;  // nothing is drawn yet
+};
+
 class WindowsWindowHost final : public WindowsHost {
  public:
   ~WindowsWindowHost() override { Close(); }
 
   bool Open(const Screen& screen, const Palette& palette) override {
     if (!WindowStationVisible() || !events_) return false;
-    screen_ = &screen;
-    colours_ = ColoursOf(palette);
-    changed_ = WholeScreen;
+    painter_.emplace(screen, palette);
     window_ = HostWindow::Open(events_);
     return window_ != nullptr;
   }
 
   void Close() override { window_.reset(); }
 
-  void Invalidate(const Rect& changed) override { changed_ = Union(changed_, changed); }
+  void Invalidate(const Rect& changed) override {
+    if (painter_) painter_->Invalidate(changed);
+  }
 
   void Wait(TimePoint deadline, EventSink& sink) override {
     for (;;) {
       Present();
-      bool delivered = false;
-      for (const HostEvent& event : events_.TakeAll()) {
-        sink.Deliver(event);
-        delivered = true;
-      }
-      if (delivered) return;
-      if (Now() >= deadline) return;
+      if (DeliverQueued(sink) || Now() >= deadline) return;
       // Woken by the window (an event, new pixels) or a control event of the
       // console, handed to `sink` there; else the deadline has come.
       const HANDLE wake = events_.WakeHandle();
@@ -79,25 +103,22 @@
   }
 
  private:
-  // Draws what changed since the last time into the window's picture; all of it
-  // when the window has new pixels (it opened, or was resized).
+  // Hands the events the window has queued to `sink`; whether there were any.
+  bool DeliverQueued(EventSink& sink) {
+    const std::vector<HostEvent> queued = events_.TakeAll();
+    for (const HostEvent& event : queued) sink.Deliver(event);
+    return !queued.empty();
+  }
+
+  // Brings the window's picture up to date with the screen.
   void Present() {
     if (!window_) return;
-    window_->WithPicture([&](PictureAccess& access) -> Rect {
-      if (access.target.pixels == nullptr) return {};
-      const Rect part = access.whole_wanted ? WholeScreen : changed_;
-      access.whole_wanted = false;
-      changed_ = {};
-      const Placement in_picture{access.scale, Rect::FromSize(0, 0, access.target.size)};
-      return ScaleScreen(*screen_, part, colours_, in_picture, access.target);
-    });
+    window_->WithPicture([this](PictureAccess& access) { return painter_->Draw(access); });
   }
 
   EventQueue events_;
   std::unique_ptr<HostWindow> window_;
-  const Screen* screen_ = nullptr;
-  TargetColours colours_{};
-  Rect changed_;
+  std::optional<ScreenPainter> painter_;  // made by Open, before the window
 };
 
 }  // namespace
